KillEntries asks one registered thread to stop and waits for it before it turns to the next, so a disconnect or unload with several slow threads adds up their waits, 2000 ms for each one that does not end. All threads taken in one call should be asked to stop at the start and share one 2000 ms bound. The unload also misses a thread that RegisterThread enters while FreeLibThList is at work. Such a thread should be ended too, so the library's registry has to stay reachable while its threads end.

KillEntries swaps the entries into a local vector and then calls KillThread on each handle in turn. KillThread with its default bound asks the thread to stop and waits up to kKillThreadBoundMs, which is 2000 ms. The second thread therefore hears of the stop only when the first has ended or used up its bound. The waits add up although the threads could wind down at the same time.

Take three registered threads that each need 500 ms after a stop request. Under the present loop they take about 1500 ms, because each starts to wind down only when the previous one has finished. If all three ignore the request, the call takes 6000 ms. A disconnect calls KillEntries on the controller's registry, and the unload calls it through FreeLibThList, so both pay this price.

The stop requests and the waits need to be separated. A first pass asks every thread to stop without waiting, and a second pass waits for each of them against one common deadline. The three 500 ms threads then end in about 500 ms together, and three threads that never end cost about 2000 ms in total.

For the first pass I call KillThread with a bound of 0 instead of calling RequestStop on the handle. KillThread already passes over the calling thread and threads that have ended, and KillEntries must keep both rules. If I called RequestStop myself, I would have to repeat those checks here, and a missed one would make a thread that empties its own registry ask itself to stop. Asking a second time in the waiting pass is harmless, since the request only turns a flag true.

The deadline is taken after the last stop request, from steady_clock so that a change of the system time cannot stretch or shorten it. Every thread thus has at least 2000 ms from its own request, and no single wait is longer than that, so the bound promised for each thread still holds. The remaining time is rounded up to whole milliseconds and becomes 0 once the deadline has passed. A thread late in the list that ended long ago is passed over at once, even when an earlier one used up the whole bound.

One consequence is a different order of events. Today a later thread runs undisturbed while an earlier one is being waited for, and now it is asked to stop at the same moment. I see no promise that threads stop one after another, and a thread in the registry is there precisely because it may have to be stopped, so I accept this.

The second problem lies between FreeLibThList and RegisterThread. FreeLibThList takes the registry out of gLibList first and calls KillEntries afterwards. RegisterThread asks LibThList for a hold on the registry and adds the entry after gLibLock has been released again. If the unload swaps the registry out and empties it between these two steps, the entry lands in a list that nobody will go through again. The thread is then never asked to stop by the unload.

There is also a simpler way to miss a thread, without any tight timing. While KillEntries waits during the unload, gLibList is already empty. A registered thread that starts another one on its way out finds no registry, so the new thread is not entered in the library's registry at all. The wait can last for seconds, which makes this window much wider than the first.

I solve both by leaving the registry in place during the first KillEntries, then detaching it under gLibLock, and then calling KillEntries once more. RegisterThread holds gLibLock while it adds the entry. A registration therefore either comes before the detachment, and the second call ends the thread, or it comes later and finds no registry, as it does today outside the library's lifetime. Repeating until the list is empty would be the other option, but threads that keep starting new ones could then hold the unload for ever. With two calls the waiting in FreeLibThList stays within about 4000 ms, and the second call has nothing to wait for when nothing was registered late. A thread that outlasted the first call is not waited for again, because its entry has already left the list.

Holding gLibLock across AddThread brings in a lock order, gLibLock before the registry's own lock. KillEntries holds the registry's lock only for the swap and takes no other lock inside it, and the waits run with neither lock held. A thread that is being ended can therefore still register another one without blocking on the unload. The detachment also checks that gLibList still holds the same registry, so that a new one put there meanwhile is not dropped. The local hold keeps the old object alive, so it is not destroyed under the lock.

The visible difference for callers is that LibThList returns the registry until the first round of waiting is over, where it returns null from the start of the unload today. After FreeLibThList has returned it is null, as before. The registration with the controller's own registry needs no such treatment, because the same thread is entered library-wide just before it and the unload reaches it there.

A test should register several threads that need a few hundred milliseconds after their stop request and check that KillEntries takes clearly less than the sum. Another should register two threads that ignore the request and check that the call returns well before 4000 ms. For the unload, a registered thread should start a second one once it is asked to stop and pass it to RegisterThread, and the test then checks that the second one has been asked to stop when FreeLibThList returns. Calling KillEntries from a registered thread should still leave that thread without a stop request.

@@ -1,10 +1,12 @@
 #include "build32/ThList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/NeverDestroyed.h"
 #include "platform/Notice.h"
@@ -13,6 +15,9 @@
 
 // Never destroyed by the process's exit: the library's unload and the
 // controller objects it frees use them after the static objects are gone.
+// gLibLock is also held while RegisterThread enters a thread in the library's
+// registry, so that the unload either finds the entry or comes before it.
+// Taken before a registry's own lock, never after it.
 std::mutex gLibLock;
 constinit platform::NeverDestroyed<std::shared_ptr<TThList>> gLibList;
 
@@ -22,6 +27,24 @@
 TControlLists& ControlLists() {
   static platform::NeverDestroyed<TControlLists> lists;
   return lists.value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+uint32_t LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Ends the threads side by side: all are asked to stop before the first is
+// waited for, and the waits share one bound.  KillThread passes over the own
+// thread and ended ones in both rounds.
+void EndTogether(const std::vector<TThreadEntry>& entries) {
+  for (const TThreadEntry& e : entries) KillThread(e.fThHandle, 0);
+  // Counted from the last request: each thread has the full bound from its own.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kKillThreadBoundMs);
+  for (const TThreadEntry& e : entries) KillThread(e.fThHandle, LeftMs(deadline));
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
     std::lock_guard<std::mutex> g(lock_);
     entries.swap(items_);
   }
-  // Outside the lock: a registration meanwhile neither waits for the bounds
-  // nor is lost.
-  for (TThreadEntry& e : entries) KillThread(e.fThHandle);
+  // Outside the lock: a registration meanwhile neither waits for the bound
+  // nor is lost; it stays in the list for the next call.
+  EndTogether(entries);
 }
 
 size_t TThList::Count() const {
@@ -63,12 +86,19 @@
 }
 
 void FreeLibThList() {
-  std::shared_ptr<TThList> list;
+  const std::shared_ptr<TThList> list = LibThList();
+  if (!list) return;
+  // Still in place while its threads end: one that starts another thread on
+  // its way out finds the registry to enter it in.
+  list->KillEntries();
   {
     std::lock_guard<std::mutex> g(gLibLock);
-    list.swap(gLibList.value);
+    // Only this one: a new registry may have taken its place meanwhile.
+    if (gLibList.value == list) gLibList.value.reset();
   }
-  if (list) list->KillEntries();
+  // Ends what was registered during the first call.  RegisterThread adds
+  // nothing more to this registry, so two calls are enough.
+  list->KillEntries();
 }
 
 TControlThList::TControlThList(const TZelvoGer* owner) : owner_(owner), list_(std::make_shared<TThList>()) {
@@ -95,7 +125,12 @@
   const platform::ThreadHandle handle = thread.Handle();
   if (!handle.Valid()) return;
   const auto id = static_cast<uintptr_t>(handle.Tid());
-  if (auto lib = LibThList()) lib->AddThread(handle, id);
+  {
+    // Not through LibThList: an unload between taking the hold and adding the
+    // entry would leave the thread in a registry nobody empties any more.
+    std::lock_guard<std::mutex> g(gLibLock);
+    if (gLibList.value) gLibList.value->AddThread(handle, id);
+  }
   if (auto own = ControlThList(control)) own->AddThread(handle, id);
 }
 
